The falls are only half checked by the gravity tests. The test of whole-board falls looks at column 2 alone, so a jewel that lands in the wrong cell of another column, or a neighbour that moves when it should stay, goes unnoticed. The check that the board is consistent promises jewels at rest, yet it never looks at where their pictures are. Please have these tests follow the identity of the jewels in all columns through falls, refills and the first cascade step, and confirm that pictures reach their cells on time. Gravity decides which move comes next, so such a mistake would change play.

The weakness is easiest to see in the body of the shift test. It remembers only the jewels of column 2 that are expected to fall, calls `shiftJewelsBoard`, and then counts the holes of column 2 and looks for its highest jewel. The returned time depends on the longest column anywhere, but where the jewels go is examined in one column out of eight.

Take a board with cells (0, 6), (1, 6) and (2, 6) emptied. The jewel from (3, 6) belongs at (0, 6) afterwards, and the one from (4, 6) at (1, 6). If the two arrived in swapped cells, the present lines would still pass, because every `jewelAt` call there uses column 2. With the whole board compared, both cells fail, and the trace names them.

The second weakness is in `expectConsistentBoard`. Its comment says that every jewel is at rest in its cell, but the body reads only the fields `row`, `col`, `x` and `y`. According to the class's own description, `x` and `y` are the resting position, and they can be updated while the sprite stays where it is. So they say where the jewel should come to rest, not where it is drawn.

A concrete value shows the difference. A new jewel for row 7 has `y` equal to `cellY(7)`, which is 690, while its picture starts 950 higher, at 1640. The present function accepts that jewel as consistent in the very frame in which it is created. Comparing `getPosition()` with the cell rejects it until the drop has ended, which is what the comment promises.

I want one description of the board that several tests can share, so I take a snapshot of all the cells as a grid of `engine::RefPtr<Jewel>`. Raw pointers would be shorter, but a jewel that is destroyed could have its address reused by a new one, and an identity check would then pass by accident. Holding a reference rules that out. The shift test already keeps its falling jewels in `RefPtr`, so this follows the same habit.

From a snapshot, a small helper works out where gravity should leave the jewels: it walks each column upwards and packs the jewels it meets onto the lowest free row, in order. This is a second statement of the rule, independent of the scene's code. I keep the literal row pairs of the shift cases alongside it, because a wrong helper should have hand-written expectations to disagree with. Replacing the literals by the helper alone would lose that.

Two strengths of comparison are needed. Straight after a shift the board must hold exactly the expected jewels, with all other cells empty. That covers what the hole count said about column 2, and says it for all columns. After a refill the cells on top hold random new jewels, so there I compare only the survivors and leave the newcomers to `expectConsistentBoard`, which insists that no cell is empty.

The shift test also stops too early at present: it reads the grid once and never runs the animation. I let it run for the time that the case expects and then ask that all the pictures be home. For three rows the time is 0.33 s, which is 19.8 frames, so the check comes after 20 frames. This ties the returned time to what a player sees, since a time that is too short would start the next step while a jewel is still bouncing.

One duration for the whole board does not show that each jewel takes its own time, so that deserves a separate test. With holes in columns 1, 3 and 6, the jewels fall by one, two, three or four rows. The waits of 0.21, 0.27, 0.33 and 0.39 s end in frames 13, 17, 20 and 24. For each gap I check the frame before, when the jewel must still be off its cell, and then the landing frame. Both checks matter, because only the first one catches a jewel that arrives too early.

I have to be careful with the frames in between. A falling picture passes through its resting height on the way to the bounce, so a general claim that it is away from its cell until it lands could fail by coincidence in some frame. In the frame just before the landing, the jewel is on the last leg of the bounce, a little above the cell. That is why I look only there.

Special jewels deserve a case as well, since `shiftJewelsBoard` should not care what kind it moves. `withSpareMove` puts a multicolour jewel at (7, 7), so emptying (2, 7) and (3, 7) must bring it to (5, 7) after 0.27 s, still with `SPECIAL_COLOR`. I use that jewel because the layout already offers it and I need no other token of the board text.

The single-jewel test gains the opposite check. `shiftJewel` moves the jewel from (6, 4) to (1, 4), and the jewel at (7, 4) has to stay, although there is now a gap of five rows beneath it. Swapping the two entries of the snapshot and comparing the whole board says this directly. In the same spirit, `fillJewelsBoard` must fill only the two empty cells, and the settle of a full board must leave all its jewels in place.

For the refill and the cascade, the snapshot has to be taken at the right moment. In the refill test that is after the cells are emptied and before `fixJewelsBoard`. In the cascade test it is right after the swap is resolved, when the score is 90 and the line's cells are probably empty already, as the same test finds them in the frame of the next step. The comparison comes one frame before the yellow line is scanned, while the jewels that form it still exist. A later comparison would find three of them gone.

The stricter `expectConsistentBoard` also affects its existing callers, so I go through them. A full board never moved, and its pictures already stand in their cells. The refill test calls it when the wait for the last jewel is over, and the cascade test calls it once the board is idle. In all three places the pictures should be home. None of the new checks draws a random number, so the refills stay the same for the fixed seed, and no existing expectation has to change its value.

@@ -1,6 +1,7 @@
 // Falls, refills, cascades and the settle: which jewel goes where, when it arrives, when the chain
 // takes its next step, how a settled move is praised and which achievements it unlocks.
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,6 +12,27 @@
 
 namespace boardchain {
 namespace {
+
+// The jewels of a board by row and column, null for an empty cell. They are held, so a jewel that goes
+// cannot be mistaken for a new one made at its address.
+using JewelGrid = std::array<std::array<engine::RefPtr<Jewel>, kBoardSize>, kBoardSize>;
+
+Jewel* heldAt(const JewelGrid& jewels, int row, int col) {
+    return jewels[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].get();
+}
+
+// Where gravity leaves the jewels of `before`: every column closes its gaps downwards and keeps its
+// order, so that its empty cells end up on top.
+JewelGrid settled(const JewelGrid& before) {
+    JewelGrid after;
+    for (std::size_t col = 0; col < before.size(); ++col) {
+        std::size_t lowestFree = 0;
+        for (const auto& row : before) {
+            if (row[col]) after[lowestFree++][col] = row[col];
+        }
+    }
+    return after;
+}
 
 class GravityTest : public BoardChainTest {
 protected:
@@ -24,16 +46,65 @@
         }
     }
 
-    // Every jewel on the board holds the cell it says, at rest there.
+    [[nodiscard]] JewelGrid jewelsNow() const {
+        JewelGrid jewels;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                jewels[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = jewelAt(row, col);
+            }
+        }
+        return jewels;
+    }
+
+    // The board is full, and every jewel holds the cell it says, its picture at rest there.
     void expectConsistentBoard() {
         for (int row = 0; row < kBoardSize; ++row) {
             for (int col = 0; col < kBoardSize; ++col) {
-                const Jewel* jewel = jewelAt(row, col);
-                ASSERT_NE(jewel, nullptr) << "cell (" << row << ", " << col << ") empty";
+                ASSERT_NE(jewelAt(row, col), nullptr) << "cell (" << row << ", " << col << ") empty";
+            }
+        }
+        const JewelGrid jewels = jewelsNow();
+        expectJewels(jewels);
+        expectPicturesAtRest(jewels);
+    }
+
+    // Every jewel of `expected` holds its cell and says so. The cells empty in `expected` are not
+    // looked at: after a refill they hold new jewels.
+    void expectJewels(const JewelGrid& expected) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                const Jewel* jewel = heldAt(expected, row, col);
+                if (jewel == nullptr) continue;
+                SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+                EXPECT_EQ(jewelAt(row, col), jewel);
                 EXPECT_EQ(jewel->row, row);
                 EXPECT_EQ(jewel->col, col);
                 EXPECT_EQ(jewel->x, cellX(col));
                 EXPECT_EQ(jewel->y, cellY(row));
+            }
+        }
+    }
+
+    // The same, and the cells empty in `expected` are empty on the board.
+    void expectOnlyJewels(const JewelGrid& expected) {
+        expectJewels(expected);
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                if (heldAt(expected, row, col) != nullptr) continue;
+                EXPECT_EQ(jewelAt(row, col), nullptr) << "cell (" << row << ", " << col << ")";
+            }
+        }
+    }
+
+    // The pictures, which move on their own after the cells have changed, stand in their cells.
+    void expectPicturesAtRest(const JewelGrid& jewels) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                const Jewel* jewel = heldAt(jewels, row, col);
+                if (jewel == nullptr) continue;
+                SCOPED_TRACE(testing::Message() << "picture of cell (" << row << ", " << col << ")");
+                EXPECT_FLOAT_EQ(jewel->getPosition().x, cellX(col));
+                EXPECT_FLOAT_EQ(jewel->getPosition().y, cellY(row));
             }
         }
     }
@@ -68,24 +139,24 @@
         GameScene* scene = startOn(BoardLayout());
         ASSERT_NE(scene, nullptr);
         empty(shift.emptied);
-        std::vector<std::pair<engine::RefPtr<Jewel>, int>> falling;
-        for (const auto& [from, to] : shift.falls) falling.emplace_back(jewelAt(from, 2), to);
+        const JewelGrid before = jewelsNow();
+        const JewelGrid after = settled(before);
 
         EXPECT_FLOAT_EQ(scene->shiftJewelsBoard(), shift.time);
 
-        for (const auto& [jewel, to] : falling) {
-            EXPECT_EQ(jewelAt(to, 2), jewel.get());
+        for (const auto& [from, to] : shift.falls) {
+            const Jewel* jewel = heldAt(before, from, 2);
+            ASSERT_NE(jewel, nullptr);
+            EXPECT_EQ(jewelAt(to, 2), jewel);
             EXPECT_EQ(jewel->row, to);
             EXPECT_EQ(jewel->y, cellY(to));
             EXPECT_NE(jewel->getPosition().y, cellY(to)) << "the picture falls; it does not jump";
         }
-        int holes = 0;
-        for (int row = 0; row < kBoardSize; ++row) holes += jewelAt(row, 2) == nullptr ? 1 : 0;
-        int highestJewel = -1;
-        for (int row = 0; row < kBoardSize; ++row) {
-            if (jewelAt(row, 2) != nullptr) highestJewel = row;
-        }
-        EXPECT_EQ(highestJewel, kBoardSize - 1 - holes) << "the holes of the column end up on top";
+        // All eight columns, the holes of each on top.
+        expectOnlyJewels(after);
+
+        step(framesFor(shift.time));
+        expectPicturesAtRest(after);
         director().reset();
     }
 }
@@ -96,11 +167,14 @@
     GameScene* scene = startOn(BoardLayout());
     ASSERT_NE(scene, nullptr);
     empty({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}});
+    JewelGrid expected = jewelsNow();
+    std::swap(expected[1][4], expected[6][4]);
     const engine::RefPtr<Jewel> jewel(jewelAt(6, 4));
     const float start = jewel->getPosition().y;
     scene->shiftJewel(jewel.get(), 5);
     EXPECT_EQ(jewelAt(1, 4), jewel.get());
     EXPECT_EQ(jewelAt(6, 4), nullptr);
+    expectOnlyJewels(expected);  // the jewel above it, at (7, 4), stays
     EXPECT_EQ(jewel->row, 1);
     EXPECT_EQ(jewel->y, cellY(1));
     EXPECT_EQ(jewel->getPosition().y, start);
@@ -119,6 +193,55 @@
     EXPECT_EQ(jewel->getNumberOfRunningActions(), 0u);
 }
 
+// A jewel that falls n rows is home n * 0.06 + 0.15 s later, bounce included, whatever the longest fall
+// of its column or of the board is.
+TEST_F(GravityTest, EachJewelLandsByItsOwnGap) {
+    struct LandingCase {
+        int gap;
+        std::vector<std::pair<int, int>> cells;  // where jewels with that gap below them start
+    };
+    const std::vector<LandingCase> cases = {
+        {1, {{1, 1}, {7, 1}, {2, 3}, {3, 3}, {1, 6}}},
+        {2, {{5, 3}, {7, 3}}},
+        {3, {{4, 6}}},
+        {4, {{6, 6}, {7, 6}}},
+    };
+    GameScene* scene = startOn(BoardLayout());
+    ASSERT_NE(scene, nullptr);
+    empty({{0, 1}, {1, 3}, {4, 3}, {0, 6}, {2, 6}, {3, 6}, {5, 6}});
+    const JewelGrid before = jewelsNow();
+    EXPECT_FLOAT_EQ(scene->shiftJewelsBoard(), 0.39f);
+    expectOnlyJewels(settled(before));
+
+    int frame = 0;
+    for (const LandingCase& landing : cases) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << landing.gap);
+        const int landingFrame = framesFor(landing.gap * 0.06 + 0.15);
+        step(landingFrame - 1 - frame);
+        for (const auto& [row, col] : landing.cells) {
+            EXPECT_NE(heldAt(before, row, col)->getPosition().y, cellY(row - landing.gap));
+        }
+        step(1);
+        for (const auto& [row, col] : landing.cells) {
+            EXPECT_FLOAT_EQ(heldAt(before, row, col)->getPosition().y, cellY(row - landing.gap));
+        }
+        frame = landingFrame;
+    }
+    expectPicturesAtRest(settled(before));
+}
+
+TEST_F(GravityTest, AMulticolourJewelFallsLikeAnyOther) {
+    GameScene* scene = startOn(BoardLayout().withSpareMove());  // at (7, 7)
+    ASSERT_NE(scene, nullptr);
+    empty({{2, 7}, {3, 7}});
+    const JewelGrid after = settled(jewelsNow());
+    EXPECT_FLOAT_EQ(scene->shiftJewelsBoard(), 0.27f);
+    expectOnlyJewels(after);
+    EXPECT_EQ(heldAt(after, 5, 7)->special, SPECIAL_COLOR);
+    step(framesFor(0.27));
+    expectPicturesAtRest(after);
+}
+
 // New jewels start 950 above their cells; one in row 0 is home 0.35 s later, one in row 7 0.42 s.
 TEST_F(GravityTest, NewJewelsDropInFromAboveTheScreen) {
     GameScene* scene = startOn(BoardLayout());
@@ -126,7 +249,10 @@
     EXPECT_EQ(scene->fillJewelsBoard(), 0.0f) << "a full board takes nothing";
 
     empty({{0, 1}, {7, 5}});
+    const JewelGrid others = jewelsNow();
     EXPECT_FLOAT_EQ(scene->fillJewelsBoard(), 0.42f);
+    expectJewels(others);
+    expectPicturesAtRest(others);
     Jewel* low = jewelAt(0, 1);
     Jewel* high = jewelAt(7, 5);
     ASSERT_NE(low, nullptr);
@@ -158,6 +284,7 @@
     ASSERT_NE(scene, nullptr);
     scene->isBusy = true;
     scene->moveScore = 450;  // enough for a praise picture, which marks the settle
+    const JewelGrid before = jewelsNow();
     scene->fixJewelsBoard();
     step(8);
     EXPECT_TRUE(praiseShown(*scene).empty());
@@ -169,6 +296,7 @@
     step(1);
     EXPECT_FALSE(scene->isBusy);
     expectConsistentBoard();
+    expectJewels(before);
 }
 
 // The refill waits for the longer of the falls and the drop-ins.
@@ -189,6 +317,7 @@
         GameScene* scene = startOn(BoardLayout());
         ASSERT_NE(scene, nullptr);
         empty(wait.emptied);
+        const JewelGrid survivors = settled(jewelsNow());
         scene->isBusy = true;
         scene->moveScore = 450;
         scene->fixJewelsBoard();
@@ -197,6 +326,7 @@
         step(1);
         EXPECT_EQ(praiseShown(*scene).size(), 1u);
         expectConsistentBoard();
+        expectJewels(survivors);
         director().reset();
     }
 }
@@ -211,9 +341,13 @@
 
     swapAndResolve(0, 3, 0, 2);
     ASSERT_EQ(scene->session().score, 90);
+    const JewelGrid survivors = settled(jewelsNow());
     step(12 + 25);
     EXPECT_EQ(scene->comboCount, 0);
     EXPECT_EQ(scene->moveScore, 90);
+    // The yellow line is made of the jewels that fell and the one that was moved.
+    expectJewels(survivors);
+    expectPicturesAtRest(survivors);
     step(1);
 
     EXPECT_EQ(scene->comboCount, 1);
